In `NSTask::run`, the question of what becomes of an output is settled in several places. Whether it needs a pipe, whether its bytes are collected or go to `outputHandler`, and whether it appears in the result are each worked out separately, and these conditions have to agree. The step that notices the end of a pipe is also written twice in `OutputReader`. Please have each output's treatment decided once, in one place, so that `run` reads as a plain sequence and the conditions cannot drift apart. Results, limits, errors and handler calls should stay as they are.

`run` works with two `OutputReader` objects, but these know nothing about why they exist. The knowledge sits in `run` as separate conditions: `readsOutput` is true with a handler or when `standardOutput` is `collected`, and `readsErrors` is true when `standardError` is `collected`. The loop then tests `outputHandler` again to choose between `handOver` and `collect`, and the end of the function derives `keepsOutput` from `readsOutput` and `outputHandler`.

These conditions are correct today, but they depend on each other. A reader has to check that `outputHandler` takes precedence over `standardOutput` in the loop and again in the result. If someone changes one of these places alone, the mistake compiles without complaint: collected bytes could be missing from the result, or an empty data object could appear where `standardOutput` should be nil. The two readers also look different in the loop, although they differ only in whether a handler may take the bytes.

There is a smaller repetition inside the class. Both `collect` and `handOver` call `detail::readAvailable` with `pipe_` and `bytes_`, and both then close the pipe when the answer is `ended`. Only the limit and the treatment of the bytes differ. I want that shared step in one private function, `fill`, which returns the `PipeReading` value so that each caller can still interpret `tooMuch` in its own way: for `collect` it is a failure, while for `handOver` it means that another round is needed.

The natural owner of the decision is the reader. I give `OutputReader` a constructor that takes the task, the `NSTask::Output` value for this stream, and whether the handler gets the bytes. From these it sets `handsOver_` and `collects_`, which are never both true. `isWanted` tells `run` whether to open a pipe, `read` selects the right way of reading, and `data` answers nil unless the output is collected. `collect` and `handOver` can then become private, because `run` no longer has to choose between them.

One alternative is to keep the class as it is and move the conditions into a small local helper in `run`. That would shorten the loop, but the class would still offer two reading functions of which only one is right for a given reader. Two separate reader classes would express the difference in types, but they would need a common interface for the loop, which is too much for two short functions. Merging `collect` and `handOver` into one body does not appeal to me either, because the deadline check and the repetition belong only to handing over.

The reader holds a reference to the task instead of copying what it needs. This matters for `outputHandler`: copying a `std::function` also copies the state of the callable inside it, so a handler that counts in its own captured variable would count in the copy. With the reference, the task's own handler is called, as it is now. The lifetime is safe because both readers are local to `run` and are given `*this`, which outlives them. The limit and the deadline come from the same reference, so they no longer have to be passed on every call.

Take a task with an `outputHandler`, `standardOutput` left at `inherited`, and a program that writes `pipe`. At present `readsOutput` is true, the loop calls `handOver`, and `keepsOutput` is false, so the handler gets the four bytes and the result's `standardOutput` is nil. In the new form `handsOver_` is true and `collects_` is false: `isWanted` is true, `read` goes to `handOver`, and `data` answers nil. Setting `standardOutput` to `collected` beside the handler changes nothing in either form, because the handler takes precedence.

Now take a task without a handler whose `standardError` is `collected`, where the program writes nothing to it. Today `readsErrors` is true, so the result gets `errors.data()`, made from zero bytes, which is an empty object and not nil. In the new form `collects_` is true and `data` makes the same empty object. This is why `data` has to test the flag and not whether `bytes_` is empty, since otherwise a silent program would look like an output that was not collected. With `discarded`, `collects_` is false and the result is nil in both forms.

The order of events in the loop has to survive as well. Standard output is read first, and standard error only if the state is still `open`. A closed or never opened pipe is skipped today by the `descriptor() >= 0` tests, and `read` now makes the same test on `pipe_` and answers `open`. Inside `handOver`, the deadline is still checked before each round, and the pipe is still closed at its end before the handler sees the last piece, so a refusal of that piece is still reported.

No caller has to change, because the interface of `NSTask` is untouched. Tests should pin the combinations down: a handler together with `collected` gives a nil `standardOutput`, a silent program with a collected output gives an empty object that is not nil, and a discarded output gives nil. A handler that refuses and an output beyond `maximumOutputBytes` should also still end in their own errors. Some of this is probably covered already by the existing `NSTask` tests, which compare `standardError` with a nil `NSData` in one place.

@@ -161,6 +161,16 @@
   /// What came of reading on.
   enum class State { open, refused, tooMuch, late };
 
+  /// For one output of the task, which is borrowed: the task's handler gets it if `handsOver`; else it is
+  /// collected if `output` says so.
+  OutputReader(const NSTask &task, NSTask::Output output, bool handsOver)
+      : task_(task),
+        handsOver_(handsOver),
+        collects_(!handsOver && output == NSTask::Output::collected) {}
+
+  /// Whether the output is to be read at all.
+  bool isWanted() const { return handsOver_ || collects_; }
+
   /// Begins to read a new pipe, whose other end is answered; nothing, with errno, when there can be none.
   FileDescriptor open() {
     int ends[2];
@@ -171,27 +181,40 @@
   }
   /// Negative when there is nothing to be read any more.
   int descriptor() const { return pipe_.get(); }
-  NSData data() const { return NSData::dataWithBytes(bytes_.data(), bytes_.size()); }
-
-  /// Collects what the pipe has now, within the limit.
-  State collect(std::size_t limit) {
-    const auto state = detail::readAvailable(pipe_.get(), bytes_, limit);
-    if (state == detail::PipeReading::ended) pipe_.close();
-    return state == detail::PipeReading::tooMuch ? State::tooMuch : State::open;
+  /// What was collected, which may be empty; nil when the output is not collected.
+  NSData data() const { return collects_ ? NSData::dataWithBytes(bytes_.data(), bytes_.size()) : NSData(); }
+
+  /// Collects or hands over what the pipe has now, if there is still something to be read.
+  State read() {
+    if (!pipe_) return State::open;
+    return handsOver_ ? handOver() : collect();
+  }
+
+ private:
+  /// Collects what the pipe has now, within the task's limit.
+  State collect() {
+    return fill(task_.maximumOutputBytes) == detail::PipeReading::tooMuch ? State::tooMuch : State::open;
   }
   /// Hands over what the pipe has now.
-  State handOver(const std::function<bool(std::string_view)> &handler, const Deadline &deadline) {
+  State handOver() {
     for (auto state = detail::PipeReading::tooMuch; state == detail::PipeReading::tooMuch;) {
-      if (deadline.isOver()) return State::late;
-      state = detail::readAvailable(pipe_.get(), bytes_, kHandledBytes);
-      if (state == detail::PipeReading::ended) pipe_.close();
-      if (!bytes_.empty() && !handler(bytes_)) return State::refused;
+      if (task_.deadline.isOver()) return State::late;
+      state = fill(kHandledBytes);
+      if (!bytes_.empty() && !task_.outputHandler(bytes_)) return State::refused;
       bytes_.clear();
     }
     return State::open;
   }
-
- private:
+  /// Appends what the pipe has now to the bytes, and closes the pipe when it has ended.
+  detail::PipeReading fill(std::size_t limit) {
+    const auto state = detail::readAvailable(pipe_.get(), bytes_, limit);
+    if (state == detail::PipeReading::ended) pipe_.close();
+    return state;
+  }
+
+  const NSTask &task_;
+  const bool handsOver_;
+  const bool collects_;
   FileDescriptor pipe_;
   std::string bytes_;
 };
@@ -247,9 +270,8 @@
   if (!launch) return std::nullopt;
 
   Streams streams;
-  OutputReader output, errors;
-  const bool readsOutput = outputHandler || standardOutput == Output::collected;
-  const bool readsErrors = standardError == Output::collected;
+  OutputReader output(*this, standardOutput, static_cast<bool>(outputHandler));
+  OutputReader errors(*this, standardError, false);
   streams.inherits = {false, standardOutput == Output::inherited, standardError == Output::inherited};
   auto &[input, outputEnd, errorEnd] = streams.descriptors;
   if (standardInputDescriptor >= 0)
@@ -257,8 +279,8 @@
   else if (standardInput)
     input = inputFile(standardInput);
   if ((standardInputDescriptor >= 0 || standardInput) && !input) return failCall(errno);
-  if (readsOutput && !(outputEnd = output.open())) return failCall(errno);
-  if (readsErrors && !(errorEnd = errors.open())) return failCall(errno);
+  if (output.isWanted() && !(outputEnd = output.open())) return failCall(errno);
+  if (errors.isWanted() && !(errorEnd = errors.open())) return failCall(errno);
   Child child;
   if (const int failure = child.start(*launch, streams)) {
     if (failure == ENOENT) return fail(ErrorCode::noSuchFile, "there is no such program");
@@ -274,11 +296,8 @@
       return failCall(errno);
     // Whether it has ended is looked at before the pipes are read: what it wrote last is then not missed.
     ended = waited[0].revents != 0;
-    auto state = OutputReader::State::open;
-    if (output.descriptor() >= 0)
-      state = outputHandler ? output.handOver(outputHandler, deadline) : output.collect(maximumOutputBytes);
-    if (state == OutputReader::State::open && errors.descriptor() >= 0)
-      state = errors.collect(maximumOutputBytes);
+    auto state = output.read();
+    if (state == OutputReader::State::open) state = errors.read();
     if (state == OutputReader::State::tooMuch)
       return fail(ErrorCode::tooLarge, "the program wrote more than its output limit");
     if (state == OutputReader::State::late) return failLate();
@@ -287,8 +306,7 @@
   }
   const std::optional<int> status = child.wait();
   if (!status) return fail(ErrorCode::other, "how the program has ended cannot be learned");
-  const bool keepsOutput = readsOutput && !outputHandler;
-  return Result{*status, keepsOutput ? output.data() : NSData(), readsErrors ? errors.data() : NSData()};
+  return Result{*status, output.data(), errors.data()};
 }
 
 }  // namespace nimbo
